The tests accept a frame with a negative pitch as long as it is measured at all. Nothing checks that its rows are read in the right order. Pin down that a picture stored bottom row first gives the same uniformity value and the same worst block as that picture stored top row first, with skipped rows counted from the frame's own top. Otherwise a mirrored result could go unnoticed.

The only check for a negative pitch builds a frame by hand from a 64 by 48 picture and expects that measureUniformity returns something. That picture keeps the default colour 0x808080 everywhere, so even a check of the value would say little, because every row of it looks the same. If the measurement took the rows in the wrong order, or skipped rows at the wrong end, this check would still pass. Frame defines a negative pitch as walking upwards in memory, and measureUniformity promises to leave out the first rows of the frame, so the expected answer is well defined.

I want a picture whose rows differ, stored in both orders. Picture can only describe itself from the top row down, so it gets a second way to describe itself, upwardFrame(), which starts at the last stored row and has a pitch of -width * 4. For the 64 by 48 picture that gives an offset of 47 * 64 pixels and a pitch of -256, exactly what the hand-built frame has. That check can therefore use the helper and keeps its meaning, including the null-buffer step after it, which changes only the data pointer.

The new test paints one 640 by 482 picture into two buffers. Frame row y goes to stored row y in one buffer and to stored row 481 - y in the other. Frame rows 0 and 1 are magenta and are skipped. The tint 0x908080 covers frame rows 66 to 97 and columns 96 to 127. In the upward buffer, frame row 66 is stored row 415 and frame row 97 is stored row 384. With two rows skipped, 480 rows remain, which divide into blocks of 32 by 32, so the tint fills exactly one block. Both frames must report the rectangle from (96, 64) to (128, 96).

I compare with the downward frame instead of calculating the colour distance again. Both frames hold the same pixels in the same frame order, and the channel sums are documented as exact, so the two values should be identical and EXPECT_EQ is appropriate. The rectangle is also compared with fixed coordinates, because two results that are wrong in the same way would otherwise agree. Column block 3 instead of 0 means that a result stuck at the left edge fails too.

Reading the upward buffer in memory order would skip two plain grey rows and leave the magenta rows in the last row of blocks, which should move the worst block away from the expected one. A mistake in where skipping starts therefore shows up as well as a mirrored picture. I leave paintRing out: its handling of an upward frame is a separate question, and this test is about the measurement. No production code has to change, since the documented behaviour already covers these expectations.

@@ -22,6 +22,10 @@
     Picture(int w, int h, uint32_t colour = 0x808080)
         : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
     Frame frame() { return {pixels.data(), ImageType::Rgb32, width, height, width * 4}; }
+    // Starts at the last stored row and walks upwards: the frame's row y is the stored row height-1-y.
+    Frame upwardFrame() {
+        return {pixels.data() + size_t(height - 1) * size_t(width), ImageType::Rgb32, width, height, -width * 4};
+    }
     uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 
     int width;
@@ -85,6 +89,30 @@
     EXPECT_NEAR(result->value, distance, 0.0051);
 }
 
+TEST(Uniformity, AnUpwardFrameIsMeasuredLikeTheSamePictureStoredDownward) {
+    // Both buffers hold the same picture, one with its top row first and one with its bottom row first.
+    Picture downward(640, 482);
+    Picture upward(640, 482);
+    auto const paint = [&](int x, int y, uint32_t colour) {
+        downward.at(x, y) = colour;
+        upward.at(x, 481 - y) = colour;
+    };
+    for (int x = 0; x < 640; ++x) {
+        paint(x, 0, 0xFF00FF); // the rows to skip, which are the last ones stored in the upward buffer
+        paint(x, 1, 0xFF00FF);
+    }
+    for (int y = 2 + 64; y < 2 + 96; ++y)
+        for (int x = 96; x < 128; ++x)
+            paint(x, y, 0x908080);
+    auto const expected = measureUniformity(downward.frame(), 2);
+    auto const result = measureUniformity(upward.upwardFrame(), 2);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(expected->worstBlock, QRect(QPoint(96, 64), QPoint(128, 96)));
+    EXPECT_EQ(result->worstBlock, QRect(QPoint(96, 64), QPoint(128, 96)));
+    EXPECT_EQ(result->value, expected->value);
+}
+
 TEST(Uniformity, FramesThatDoNotHoldTogetherAreNotMeasuredButMissingPixelsAreGrey) {
     Picture picture(64, 48);
     Frame frame = picture.frame();
@@ -94,7 +122,7 @@
     frame.pitch = 64 * 4 - 1;
     EXPECT_FALSE(measureUniformity(frame, 0));
     // A negative pitch starting at the last row is accepted.
-    frame = {picture.pixels.data() + 47 * 64, ImageType::Rgb32, 64, 48, -256}; // from its last row upwards
+    frame = picture.upwardFrame();
     EXPECT_TRUE(measureUniformity(frame, 0));
     // A null buffer with a valid shape is measured as uniform grey.
     frame.data = nullptr;
